The benchmark's route pictures are written without any compression, so a PNG takes slightly more than one byte per pixel, even though most of it is plain background or flat box fill. At three pixels per scene unit, a large scene gives a needlessly heavy file to keep, attach or compare. We want these flat pictures to come out much smaller, while each one still opens as an ordinary PNG and shows exactly the same pixels and colours as today. It should still need no image or compression library. The file's bytes will differ; the call and its result should not.

The pixel data goes into the file through `stored()`, which builds a valid zlib stream but compresses nothing. It cuts the input into blocks of at most 65535 bytes, writes five bytes of block header in front of each, and copies the bytes through unchanged. The `IDAT` chunk is therefore always a little larger than the picture itself.

That is a poor match for what the pictures contain. A row holds one palette index per pixel, and in a drawing of boxes and thin routes most neighbouring pixels share an index, both along a row and from one row to the next. The bench calls `writePicture` with a scale of 3, so each scene unit becomes nine pixels, and almost all of those repeat their neighbours.

A picture 640 pixels wide and 400 high, all white, shows the cost. Each row is 641 bytes with its filter byte, so the raw data is 256400 bytes. `stored()` needs four blocks for that, which adds 20 bytes of block headers, and the two zlib header bytes and four checksum bytes bring the stream to 256426 bytes. All of that describes a single colour.

Linking zlib would be the usual answer, but the file is deliberately written without a compression library, and a bench tool shouldn't gain a dependency for its pictures. Deflate also defines a block type with fixed Huffman codes, where both sides know the code table in advance. An encoder for that type is small, because it neither gathers statistics nor sends a table.

The other half of deflate is matching, and a general matcher needs a hash table and the full set of distance codes. I don't think this data justifies that. The repetition along a row is plain runs, and a run can be expressed as one literal followed by copies from distance 1. Distance 1 is distance code 0, which is five zero bits with no extra bits, so the encoder only ever needs that one distance.

Repetition between rows needs separate treatment, because a row crossing several boxes has many short runs even when it equals the row above. I could emit matches at a distance of one row, but that needs the other distance codes and fails once a row is longer than deflate's 32768-byte window. PNG's own Up filter does the job more simply. Each byte is stored as its difference from the byte above, so a repeated row turns into zeros and the run encoder handles it without knowing anything about rows.

The filter is defined modulo 256, and the cast to `std::uint8_t` gives exactly that. Where box fill (index 1) lies directly below a box outline (index 2), the difference is -1 and is stored as 255. The reader adds 2, gets 257, and keeps 1. For the first row PNG defines the row above as zero, so `above` is 0 when `y` is 0 and that row keeps its plain indices. The filter byte changes from 0 to 2 on every row, which PNG readers must support.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra length bits go in lowest bit first, but Huffman codes go in highest bit first. I'd rather have two separately named operations on a small `BitWriter` than reverse codes at each call. It works one bit at a time, which is slow per symbol, but flat pictures produce few symbols per row.

Match lengths run from 3 to 258, and deflate groups them into symbols with up to five extra bits. The usual way is two lookup tables, but the groups are regular enough to compute. With `l` as the length minus 3, I shift right until the value is below 8; the number of shifts is the number of extra bits, and the symbol is 257 plus four times the shifts plus the shifted value. Length 11 gives `l` = 8, one shift and symbol 265, while length 257 gives `l` = 254, five shifts and symbol 284 with 30 in the extra bits. Length 258 breaks the pattern, since it has its own symbol 285 without extra bits, so it is handled on its own.

For the all-white example, a row is now the filter byte 2 followed by 640 zeros. That takes a literal 2 and a literal 0 at 8 bits each, two matches of 258 at 13 bits each, and a match of 123 at 17 bits, which makes 59 bits. The 400 rows take 23600 bits, and the three bits of block header and the seven-bit end symbol bring that to 23610 bits, or 2952 bytes. With the zlib header and checksum the stream is 2958 bytes instead of 256426.

Short runs need care, because a match cannot be shorter than 3. The literal comes first, so a run of 3 leaves two bytes, which go out as literals, and a run of 4 becomes a literal and a match of 3. A run of 260 becomes a literal, a match of 258 and one more literal. An empty input would still produce a valid block holding just the end symbol, much as `stored()` gives empty input one final block today.

There is one case where the new form loses. Fixed codes spend nine bits on byte values from 144 upward, so data without any runs and full of such values could grow by up to an eighth. Differences between small palette indices are either small or just below 256, and those near 256 only arise where a pixel's index is lower than the one above it. In these drawings that happens along edges, so falling back to stored blocks would add code for a case I don't expect to matter.

The rest of the stream stays as it is. The zlib header bytes 0x78 and 0x01 are still right, and the Adler-32 sum still covers the uncompressed bytes, which are now the filtered ones. It has to start on a whole byte, so the last partial byte is flushed before it. The remark that contrasts its byte order with the block lengths loses its point once there are no block lengths, and the opening description of the file has to stop naming `stored()`.

A test should read a written picture back with an independent PNG decoder and compare every pixel with the expected index, since a wrong bit order or a wrong Adler-32 sum would show up there. It should include runs whose repeated part is 2, 3, 10, 11, 257, 258 and 259 bytes long, because those sit on the borders between literals, symbol groups and the special last length. A box with an outline and a route crossing it covers the negative differences. A check that a mostly white picture gives a file far smaller than its pixel count pins down the purpose itself.

@@ -1,9 +1,10 @@
 /*
  * Draws boxes and routes into an image of palette indices and writes it as a PNG without any image
  * or compression library. The picture is sized from the largest coordinates, boxes are painted
- * first and routes over them, and the rows are then packed into a zlib stream and wrapped in
- * chunks. The helpers build on each other: chunk() frames and checksums whatever bytes it gets,
- * while stored() supplies the pixel data in the form the format demands.
+ * first and routes over them, and each row is then reduced to its difference from the row above,
+ * compressed into a zlib stream and wrapped in chunks. The helpers build on each other: chunk()
+ * frames and checksums whatever bytes it gets, while compressed() supplies the pixel data in the
+ * form the format demands, using BitWriter for the codes that do not end on byte borders.
  */
 #include "routepicture.h"
 
@@ -44,6 +45,44 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Appends values of any bit length to a byte vector. Deflate fills every byte from its low bit
+// upward.
+struct BitWriter
+{
+    std::vector<std::uint8_t>& out;
+    std::uint32_t pending = 0;
+    int used = 0;
+
+    explicit BitWriter(std::vector<std::uint8_t>& target) : out(target) {}
+
+    // Plain numbers go low bit first.
+    void bits(std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            pending |= ((value >> i) & 1u) << used;
+            if (++used == 8)
+                flush();
+        }
+    }
+
+    // Huffman codes go high bit first, unlike everything else in the stream.
+    void code(std::uint32_t value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            bits(value >> i, 1);
+    }
+
+    // Completes a started byte with zero bits.
+    void flush()
+    {
+        if (used == 0)
+            return;
+        out.push_back(static_cast<std::uint8_t>(pending));
+        pending = 0;
+        used = 0;
+    }
+};
+
 void chunk(std::ofstream& file, const char* type, const std::vector<std::uint8_t>& data)
 {
     std::vector<std::uint8_t> out;
@@ -56,29 +95,74 @@
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: no compression library needed.
-std::vector<std::uint8_t> stored(const std::vector<std::uint8_t>& raw)
+// Deflate's fixed code table: 0 to 255 are literal bytes, 256 ends the block, and 257 to 285 stand
+// for match lengths.
+void symbol(BitWriter& writer, std::uint32_t s)
+{
+    if (s < 144)
+        writer.code(0x30u + s, 8);
+    else if (s < 256)
+        writer.code(0x190u + (s - 144), 9);
+    else if (s < 280)
+        writer.code(s - 256, 7);
+    else
+        writer.code(0xC0u + (s - 280), 8);
+}
+
+// Repeats the previous byte `length` times, 3 to 258.
+void repeat(BitWriter& writer, std::size_t length)
+{
+    if (length == 258) {
+        // The longest match has a symbol of its own, outside the pattern below.
+        symbol(writer, 285);
+    } else {
+        // Every four symbols share a number of extra bits: length 11 gives l = 8, one extra bit
+        // and symbol 265.
+        const std::uint32_t l = static_cast<std::uint32_t>(length - 3);
+        int extra = 0;
+        while ((l >> extra) >= 8)
+            ++extra;
+        symbol(writer, 257u + 4u * static_cast<std::uint32_t>(extra) + (l >> extra));
+        writer.bits(l, extra);
+    }
+    // Distance code 0: copy from one byte back.
+    writer.code(0, 5);
+}
+
+// A zlib stream of one block with fixed Huffman codes that shortens runs of equal bytes: enough
+// for flat drawings, and no compression library needed.
+std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& raw)
 {
     // The two header bytes, read as one big-endian number, must be a multiple of 31: 0x7801 is
     // 30721 = 31 * 991.
     std::vector<std::uint8_t> out = {0x78, 0x01};
+    BitWriter writer(out);
+    writer.bits(1, 1); // last block
+    writer.bits(1, 2); // fixed Huffman codes
     std::size_t at = 0;
-    do {
-        // A block's length field has 16 bits, so 70000 bytes are split into 65535 and 4465.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        // 1 marks the last block. The loop tests at its end, so even empty input gets one final
-        // block.
-        out.push_back(at + n == raw.size() ? 1 : 0);
-        // The length goes low byte first, followed by its complement.
-        out.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
+    while (at < raw.size()) {
+        const std::uint8_t value = raw[at];
+        std::size_t end = at + 1;
+        while (end < raw.size() && raw[end] == value)
+            ++end;
+        // The first byte of a run goes out as itself, so that the matches have something to copy.
+        symbol(writer, value);
+        std::size_t left = end - at - 1;
+        while (left >= 3) {
+            const std::size_t n = std::min<std::size_t>(258, left);
+            repeat(writer, n);
+            left -= n;
+        }
+        // One or two bytes are too few for a match.
+        for (; left > 0; --left)
+            symbol(writer, value);
+        at = end;
+    }
+    symbol(writer, 256);
+    // The checksum starts on a whole byte.
+    writer.flush();
     // Adler-32 over the uncompressed bytes: 1, 2 gives a = 4 and b = 6, stored as 0x00060004, high
-    // byte first unlike the block lengths.
+    // byte first.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t v : raw) {
         a = (a + v) % 65521;
@@ -147,9 +231,14 @@
     for (int y = 0; y < height; ++y) {
         // PNG expects a filter byte ahead of every row, which is why the reserve adds one byte per
         // row.
-        raw.push_back(0); // no filter
+        raw.push_back(2); // "Up": each byte minus the one above it, modulo 256
         const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        raw.insert(raw.end(), row, row + width);
+        // A row equal to the one above becomes all zeros, a single run for compressed(). The first
+        // row counts as lying below zeros.
+        for (int x = 0; x < width; ++x) {
+            const int above = y > 0 ? row[x - width] : 0;
+            raw.push_back(static_cast<std::uint8_t>(row[x] - above));
+        }
     }
     // Opened only after the size check, so a refused picture leaves an existing file untouched.
     std::ofstream file(path, std::ios::binary);
@@ -167,7 +256,7 @@
         palette.insert(palette.end(), c, c + 3);
     // The palette must come before the pixel data that refers to it.
     chunk(file, "PLTE", palette);
-    chunk(file, "IDAT", stored(raw));
+    chunk(file, "IDAT", compressed(raw));
     chunk(file, "IEND", {});
     // A stream error sticks, so this one test covers failures noticed in any earlier write.
     return static_cast<bool>(file);
